The download tests check the size limit only at its default. The table of failures has one oversized reply, 2 MB against the default 1 MB, so a download that ignored the configured limit would still pass. Nothing checks that an oversized local copy is refused, although desks without internet depend on local copies and the same limit is promised for them. Please cover an https reply over a lowered limit, and a local file that is refused over the default limit, with the earlier copy kept, but accepted whole once the limit is raised.

The size limit is a setting: `DownloadSettings` carries `sizeCap`, which starts at 1024 * 1024 bytes, and the settings file can change it. The table of failures touches it through one row, `TwoMegabytes`, which sends 2097152 bytes and expects "larger than 1 MB". The test body copies only `timeoutMs` from the case into `settings`, so a row has no means of asking for another cap.

That leaves a real hole. If `download()` compared against a constant of 1 MB instead of `settings.sizeCap`, `TwoMegabytes` would pass just the same, because the constant and the default agree. The contract of `download()` also puts local files, given as a path or as a `file://` address, under the cap. That branch probably reads the file without going through the network code, so a passing https row says nothing about it.

For the https side I extend `FailedCase` with a `sizeCap` member, placed last so that the existing rows, which are filled by position, keep their meaning. Its default is taken from a fresh `core::DownloadSettings` rather than written out as a number again, so rows that do not mention the cap run with the same value as today. The test body then assigns it next to `timeoutMs`. A separate https test would have to repeat the server setup and the checks the table already supplies.

The new row, `OverALowerCap`, sends 4096 bytes with a cap of 1024. Under the default cap of 1048576 that reply is well within bounds, so it can fail for its size only if the configured value is used. By contrast, 2097152 bytes are too many under either value, which is why the existing row cannot tell the two apart. I expect the reason to contain "larger than" and stop there: the existing row fixes the wording for 1 MB only, and how a cap of 1024 bytes is spelled in the message is not something the contract states.

The local side does not fit the table well, since each row picks its source from one of two servers, and a file source would need yet another flag. I write it as a plain `Downloads` test instead. It puts "earlier" in the output folder, saves a local file of 2097152 bytes, and tries both the path and the `file://` form with the default cap. Each attempt has to raise `DownloadError` and leave "earlier" in place. I check the copy inside the loop, so a failure names the form of the source that caused it.

The same test then raises the cap to 4 * 1024 * 1024 and downloads the same file again. Now 2097152 bytes are within the limit, and the copy must equal the file's content. This second half matters as much as the first: it shows that the refusal came from the cap and not from something else about the file, and that the setting works upwards as well as downwards. I do the raising with a local file rather than a server reply, because it needs no large transfer over a socket to prove the point.

Two details need care. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two byte arrays of 2 MB could flood the output on failure. For the local refusal I check the exception type and the kept copy but not the text, since the wording for local files is not stated by the contract. I also keep the sizes well clear of the cap on both sides, so the tests do not depend on how a file of exactly the cap's size is treated.

The comment above the table explains the positional values and says that they end with the time limit, which stops being true once the cap follows it. It has to mention the cap, and explain why the new row spells out the four values before it. It should also say that `TwoMegabytes` exceeds the default cap, since "the limit" becomes ambiguous when rows can differ. The program itself needs no change, because these checks follow from what `download()` already promises.

@@ -91,6 +91,8 @@
     bool redirectToHttp = false;
     // The silent server never answers: only the time limit ends the wait, so it is short there.
     int timeoutMs = 10'000;
+    // In bytes. A case that does not set it runs with the default cap of the settings.
+    qint64 sizeCap = core::DownloadSettings{}.sizeCap;
 };
 
 // Downloads already derives from testing::Test, so only the parameter interface is added;
@@ -119,6 +121,7 @@
     plain.setDefaultReply(reply);
     if (!c.trusted) settings.trusted.clear();
     settings.timeoutMs = c.timeoutMs;
+    settings.sizeCap = c.sizeCap;
     const QString source = (c.overHttp ? plain : secure).url(QStringLiteral("/list.csv"));
     try {
         core::download(source, QStringLiteral("kk.csv"), settings);
@@ -136,8 +139,10 @@
 }
 
 // The flags after the reason are given by position: overHttp, trusted, redirectToHttp, then the
-// time limit. Silent has to spell out the first three to reach its 300 ms. TwoMegabytes sends 2 *
-// 1024 * 1024 = 2097152 bytes, well over the limit. PlainHttp and UntrustedCertificate leave the
+// time limit and the size cap. Silent has to spell out the first three to reach its 300 ms, and
+// OverALowerCap the first four to reach its 1024 bytes; its reply would fit the default cap.
+// TwoMegabytes sends 2 * 1024 * 1024 = 2097152 bytes, well over the default cap. PlainHttp and
+// UntrustedCertificate leave the
 // reply empty because they must fail before a reply counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFails,
@@ -148,6 +153,14 @@
         FailedCase{"TwoMegabytes",
                    {200, QByteArray(2 * 1024 * 1024, 'x'), FakeGateway::Fault::None, {}},
                    "larger than 1 MB"},
+        FailedCase{"OverALowerCap",
+                   {200, QByteArray(4096, 'x'), FakeGateway::Fault::None, {}},
+                   "larger than",
+                   false,
+                   true,
+                   false,
+                   10'000,
+                   1024},
         FailedCase{"PlainHttp", {}, "not an https:// address", true},
         FailedCase{"UntrustedCertificate", {}, "certificate was not accepted", false, false},
         FailedCase{"RedirectToHttp",
@@ -157,6 +170,33 @@
                    true,
                    true}),
     testsupport::CaseName());
+
+// The size cap of the settings holds for a local copy too, as a path or a file:// address.
+TEST_F(Downloads, ALocalFileIsHeldToTheSizeCap) {
+    ASSERT_TRUE(QDir().mkpath(settings.outputFolder));
+    QFile earlier(copy());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    const QByteArray content(2 * 1024 * 1024, 'x');
+    const QString local = dir.filePath(QStringLiteral("large.csv"));
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    for (const QString& source : {local, QUrl::fromLocalFile(local).toString()}) {
+        EXPECT_THROW(core::download(source, QStringLiteral("kk.csv"), settings), core::DownloadError)
+            << source.toStdString();
+        EXPECT_EQ(downloaded(copy()), QByteArray("earlier")) << source.toStdString();
+    }
+
+    // The same file is let in once the cap is raised above its size.
+    settings.sizeCap = 4 * 1024 * 1024;
+    core::download(local, QStringLiteral("kk.csv"), settings);
+    // Not EXPECT_EQ, which could print both megabyte texts when they differ.
+    EXPECT_TRUE(downloaded(copy()) == content);
+}
 
 TEST_F(Downloads, NoSourceOrAMissingLocalCopyIsSaid) {
     // Returns the reason of the error, or a text that fails both checks below if nothing was
